When CheckBox36 is clicked while CheckBox35 is off, it goes straight back to off. The only explanation is a warning box, which appears only while the warning switch is on. With that switch off, the check vanishes without a word. The same happens when turning CheckBox35 off takes CheckBox36 off with it.

After either event, CheckBox36 should carry the existing explanation as its hint, so that a user who rests the pointer on it learns what to do. The hint should go away when CheckBox35 is turned on. A hint the box already has must survive, and the warning and the checking rules stay as they are.

The rule between the two boxes is simple: CheckBox36 may be on only while CheckBox35 is on. CheckBox36Click enforces it by setting the box back to off and calling warn, and CheckBox35Click enforces it by turning CheckBox36 off when CheckBox35 goes off. The weakness is in how the user learns of this. As the main window declares it, warn shows a message only while the warning switch is on, and CheckBox35Click says nothing in any case.

Take CheckBox35 off, the warning switch off, and a click on CheckBox36. Under the present lines Checked() becomes true, the handler sets it back to false, and warn raises no box, so the user sees a check that refuses to stay. With the new lines the end state of the box is the same, but its hint, if it was empty, now holds the two-line text that begins with 「入力部内で改行する」のチェックを入れてください。 That text names the remedy, and it is there whenever the pointer rests on the box.

The second example starts with both boxes on, and the user turns CheckBox35 off. Today CheckBox36 drops to off with no explanation at all. With the change it still drops to off, and the hint appears at the same moment. If the user then turns CheckBox35 on again, the hint becomes empty and CheckBox36 stays off until it is clicked, as it does now.

I considered calling tell instead of warn, since tell ignores the switch. That would override a user who has deliberately silenced such boxes, and it would still not cover the silent drop in CheckBox35Click. Disabling CheckBox36 while CheckBox35 is off is another option, but then the box could no longer be clicked and the existing warning would never be raised by a user. A hint interrupts nobody, and Control already offers Hint and setHint, so no new control or state is needed.

The warning and the hint should say the same thing, so I move the text into one function, needsBreaksText, and use it in both handlers. The wording stays as it is. The function also gives me a fixed value to compare with when the hint has to go, which saves a flag in the window class to remember whether the hint is ours.

That comparison matters because CheckBox36 may have a hint of its own from the place where the controls are created, which I still have to check. explainInHint therefore writes the reason only when the hint is empty, and clears it only when the hint equals the reason. The price is that a box with its own hint never shows the explanation, and I accept that rather than lose a text somebody chose. Calling it twice with the same state does no harm: the second call finds the reason already there, or finds nothing to clear.

Order and re-entry need a look. setChecked runs the click handler synchronously when the value changes, so setting CheckBox36 to false inside its own handler enters CheckBox36Click again. That inner call returns at the first condition, because the box is no longer checked, and so it touches no hint. I set the hint before calling warn, so it is already in place if a message box holds up the handler. One limit remains: a hint appears only after one of the two events. If the window starts with CheckBox35 off and no handler has run, CheckBox36 has no explanation until the first refused click, which is the moment the user needs it.

A test should click CheckBox36 with CheckBox35 off and the warning switch off, then expect Checked() to be false and Hint() to equal the warning text. It should turn CheckBox35 on and expect an empty hint, then turn CheckBox36 on and CheckBox35 off and expect the text again. A last case gives CheckBox36 a hint of its own first and checks that this hint survives both directions. With the warning switch on, the warning should still come once with the same wording.

@@ -2,7 +2,9 @@
 // display and back into the input part, "del" and "cls" edit the display,
 // and all three travel as plain texts on the edit-command port, so that the
 // members' displays do the same. Where a cut starts and how a taken-back
-// text goes into the input part are the suite's rules.
+// text goes into the input part are the suite's rules. Of the two switches
+// for the latter, CheckBox36 needs CheckBox35; once it was refused or taken
+// off for that, its hint says why.
 #include "suite/caption/undo.h"
 #include "suite/lan/edit_commands.h"
 #include "suite/lan/ip_address.h"
@@ -25,6 +27,27 @@
     if (TForm7* recorder = program.runningKaraokeRecorder()) {
         const EditCommandRecord record = editCommandRecord(command);
         recorder->AppendRecordLine(mark + record.markSuffix, record.text);
+    }
+}
+
+// Why CheckBox36 stays off without "入力部内で改行する" (CheckBox35): the
+// text of the warning and of the hint.
+Bytes needsBreaksText()
+{
+    return sj("「入力部内で改行する」のチェックを入れてください。\n"
+              "「入力部内で改行」せずに、単に「空行のみ改行」だけで使う場合は、チェックは必要ありません。");
+}
+
+// Puts the reason why a box cannot be turned on into its hint, and takes it
+// out again once the reason is gone. A hint of the box's own is left alone
+// either way.
+void explainInHint(ui::Control& box, bool blocked, const Bytes& reason)
+{
+    if (blocked) {
+        if (box.Hint().empty())
+            box.setHint(reason);
+    } else if (box.Hint() == reason) {
+        box.setHint(Bytes());
     }
 }
 
@@ -94,10 +117,14 @@
 // ---------------------------------------------------------------------------
 // How a taken-back line goes into the input part
 
+// CheckBox36 goes off together with CheckBox35, which no message tells: the
+// hint does, until CheckBox35 is on again.
 void Tvesk2e::CheckBox35Click()
 {
-    if (!CheckBox35->Checked())
+    const bool blocked = !CheckBox35->Checked();
+    if (blocked)
         CheckBox36->setChecked(false);
+    explainInHint(*CheckBox36, blocked, needsBreaksText());
 }
 
 void Tvesk2e::CheckBox36Click()
@@ -105,8 +132,11 @@
     if (!CheckBox36->Checked() || CheckBox35->Checked())
         return;
     CheckBox36->setChecked(false);
-    warn(sj("「入力部内で改行する」のチェックを入れてください。\n"
-            "「入力部内で改行」せずに、単に「空行のみ改行」だけで使う場合は、チェックは必要ありません。"));
+    // The warning shows only while the warning switch is on; the hint stays
+    // for whoever wonders where the check went.
+    const Bytes reason = needsBreaksText();
+    explainInHint(*CheckBox36, true, reason);
+    warn(reason);
 }
 
 } // namespace mirelo::display
